The device tests for caps, texture formats, default and stored states, the render target and device creation run only on an RGB565 screen, although the device also supports RGB555. The clear test covers both layouts in one loop, so a failed assertion on RGB565 stops it before RGB555 is tried, and the message does not say which layout failed.

We want these tests to run separately for both layouts, with the layout in the reported test name, so new names are fine. Please also check that the render target's pixel format matches the requested screen.

Most of the tests concerned here start with a plain `Device d;`. The constructor of the `Device` fixture takes a `platform::ScreenFormat` that defaults to `RGB565`, so each of these tests builds a 5-6-5 chain and never sees the other layout. The enum has two values and the headless backend accepts either, so half of the supported screens are missing from the tests of caps, texture formats, states, references and device creation.

`ClearFillsTheRectanglesWithTheColoursTopBits` does cover both layouts, by looping over the two formats inside one test body. That has a cost when something breaks. `ASSERT_EQ` returns from the test function, so a failure in the first pass, which is `RGB565`, means the `RGB555` pass never starts. Nothing in the loop records the format either: the pixel assertion streams only the coordinates, so the reader has to work the layout out from the values.

A concrete case shows the difference. Suppose `Clear` with colour 0x00FF8040 leaves a wrong value at pixel 10,20 on a 5-6-5 screen. The expected value is 0xFC08 there and 0x7E08 on a 5-5-5 screen. With the loop, the test stops at "10,20" and says nothing about 5-5-5, so I can't tell whether the fault lies in one packing path or in both. With one test per layout, I get a failure whose name ends in `RGB565` and an independent result for `RGB555`.

GoogleTest already has the right tool for this, the value-parameterised test. I derive `DeviceOnEachScreen` from `testing::TestWithParam<platform::ScreenFormat>`, instantiate it with the two formats, and let each test build its device with `Device d(GetParam())`. Each test then runs twice, with its own fixture object and its own result.

The obvious alternative is to copy the loop from the clear test into the others. It would keep the current test names, but it would also spread the two weaknesses I have just described, and it would indent every body one level deeper. `SCOPED_TRACE` would put the format into the messages, yet it would not stop a fatal assertion from skipping the second layout. Parameters solve both problems and make the clear test flatter as well.

The parameterised tests need a suite of their own. GoogleTest does not allow tests with different fixture classes in one suite, and a plain `TEST(DeviceInterface, ...)` uses the default fixture class. I could turn `DeviceInterface` itself into a parameterised fixture, but then everything in that suite would have to take a screen format, including tests that have no use for one. A separate suite lets me choose what runs twice.

The visible consequence is that the converted tests get new names, of the form `Screens/DeviceOnEachScreen.ClearFillsTheRectanglesWithTheColoursTopBits/RGB555`. Anyone who selects them with a filter on `DeviceInterface` has to adjust it. If the build lists tests by name instead of discovering them, that list has to be checked too, though discovery is probably what it uses. I keep the second part of each name unchanged, so a filter on the test's own name with wildcards still finds it.

By default GoogleTest numbers the parameters, which would give names ending in 0 and 1. That would leave the reader looking up which number is which layout, so I supply a small naming function that returns `RGB565` or `RGB555`. Both strings are alphanumeric, as GoogleTest requires for parameter names. The function returns `std::string`, so I include `<string>` directly.

Running a test twice is only useful if the two runs really differ. If the format were lost between the fixture and the surface, most of these tests would pass twice on the same screen without anyone noticing, because caps and default states don't depend on the layout. I therefore want one test that asks the device for its render target and reads the pixel format back. For `RGB565` the red and green masks should be 0xF800 and 0x07E0; for `RGB555` they should be 0x7C00 and 0x03E0. Both have a blue mask of 0x001F, 16 bits per pixel and no alpha mask.

That new test compares against literal masks and takes the layout from `GetParam()`, not from `d.is565()`. The fixture's helper only repeats the format it was given, and a check against masks written out in the test is the more independent one. It also has to give back the reference that `GetRenderTarget` hands out, so it releases the surface before comparing the masks. The release count of the back buffer then returns to what the fixture expects.

The device creation test needs more than the parameter. It makes a texture with the `R5G6B5` layout and expects `CreateDevice` to refuse it, and its comment says that the texture has the right pixel format and lacks only the 3D capability. On a 5-5-5 screen that comment would be false: a refusal could then come from the mismatched format, and the capability rule would not be tested on its own. I take the layout from `d.backBuffer->format` instead, so the texture matches the render target on both screens. On a 5-6-5 screen the masks are the same as those of `R5G6B5`, so that run still tests what it tests today.

The remaining conversions should need no change to their expectations. `GetCaps` and `EnumTextureFormats` answer with the caps and formats in force when the device is made, and those settings say nothing about the screen. The reference count of 4 in the render target test comes from the chain, `GetAttachedSurface`, `GetRenderTarget` and the explicit `AddRef`, none of which involves the pixel layout. The default render states, the transforms and the scene calls are device state and likewise have no link to how a pixel is packed. If one of them did turn out to depend on the layout, that would be exactly the kind of fault these runs are meant to find.

In the clear test I remove only the outer loop. Both colours for white, 0xFFFFFFFF and 0x00FFFFFF, still have to give 0xFFFF on 5-6-5 and 0x7FFF on 5-5-5, and the two rectangles are still checked over all 320 by 240 pixels. `d.is565()` and `d.packTop` keep choosing the expected values, since they follow the format passed to the fixture. No check is lost: the loop's two passes become the two instances.

The extra cost is small. Each converted test except the clear test builds one more headless chain at 320 by 240, and the full-frame comparison already ran once per layout. The gain is that every interface rule touched here is now held on both screens, and a failure names its screen in the test report.

@@ -4,15 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace devicetest {
 namespace {
 
+// Tests that hold on both 16-bit screen layouts. Each runs once per layout and is reported
+// separately, so a failure on one screen does not hide the result on the other. Build the device
+// with `Device d(GetParam())`; a plain `Device d` would be RGB565 in both runs.
+class DeviceOnEachScreen : public testing::TestWithParam<platform::ScreenFormat> {};
+
+// Ends the test's name with the layout instead of the parameter's index.
+std::string screenName(const testing::TestParamInfo<platform::ScreenFormat>& info)
+{
+    return info.param == platform::ScreenFormat::RGB565 ? "RGB565" : "RGB555";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceOnEachScreen,
+                         testing::Values(platform::ScreenFormat::RGB565, platform::ScreenFormat::RGB555),
+                         screenName);
+
 // Neither texture size flag may be set, so a texture may have sides that are not powers of two and
 // differ from each other.
-TEST(DeviceInterface, CapsAreTheHalDevicesWithoutSizeRules)
-{
-    Device d;
+TEST_P(DeviceOnEachScreen, CapsAreTheHalDevicesWithoutSizeRules)
+{
+    Device d(GetParam());
     D3DDEVICEDESC7 caps {};
     ASSERT_EQ(d.device->GetCaps(&caps), DD_OK);
     EXPECT_TRUE(caps.deviceGUID == IID_IDirect3DHALDevice);
@@ -54,9 +70,10 @@
     return D3DENUMRET_CANCEL;
 }
 
-TEST(DeviceInterface, EnumTextureFormatsOffersTheSixFormatsInOrder)
-{
-    Device d;
+// The offer does not depend on the screen: both layouts get the same six formats.
+TEST_P(DeviceOnEachScreen, EnumTextureFormatsOffersTheSixFormatsInOrder)
+{
+    Device d(GetParam());
     std::vector<DDPIXELFORMAT> offered;
     ASSERT_EQ(d.device->EnumTextureFormats(collect, &offered), DD_OK);
     struct Expected {
@@ -102,9 +119,9 @@
     EXPECT_EQ(offered[0].dwRGBAlphaBitMask, 0x8000u);
 }
 
-TEST(DeviceInterface, RenderStatesStartAtDirect3D7sDefaults)
-{
-    Device d;
+TEST_P(DeviceOnEachScreen, RenderStatesStartAtDirect3D7sDefaults)
+{
+    Device d(GetParam());
     const std::pair<D3DRENDERSTATETYPE, DWORD> defaults[] = {
         {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE}, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
         {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO}, {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
@@ -121,9 +138,9 @@
     }
 }
 
-TEST(DeviceInterface, StatesStoreWhatTheyAreGivenAndUnknownOnesAreAccepted)
-{
-    Device d;
+TEST_P(DeviceOnEachScreen, StatesStoreWhatTheyAreGivenAndUnknownOnesAreAccepted)
+{
+    Device d(GetParam());
     EXPECT_EQ(d.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
     // These two need only be accepted; nothing is read back. The second is far outside the range
     // of the named states, so it must not be used as an unchecked index.
@@ -168,9 +185,30 @@
     EXPECT_EQ(d.device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
 }
 
-TEST(DeviceInterface, GetRenderTargetAndGetDirect3DHandOutReferences)
-{
-    Device d;
+// Shows that the parameter reaches the surface the device draws into. Without this, the other
+// tests of the suite could run twice on the same layout and still pass.
+TEST_P(DeviceOnEachScreen, TheRenderTargetHasTheScreensPixelFormat)
+{
+    Device d(GetParam());
+    IDirectDrawSurface7* target = nullptr;
+    ASSERT_EQ(d.device->GetRenderTarget(&target), DD_OK);
+    DDPIXELFORMAT layout {};
+    layout.dwSize = sizeof layout;
+    EXPECT_EQ(target->GetPixelFormat(&layout), DD_OK);
+    target->Release();
+    // The masks are written out rather than taken from the fixture, which only repeats the format
+    // it was given.
+    const bool sixGreenBits = GetParam() == platform::ScreenFormat::RGB565;
+    EXPECT_EQ(layout.dwRGBBitCount, 16u);
+    EXPECT_EQ(layout.dwRBitMask, sixGreenBits ? 0xF800u : 0x7C00u);
+    EXPECT_EQ(layout.dwGBitMask, sixGreenBits ? 0x07E0u : 0x03E0u);
+    EXPECT_EQ(layout.dwBBitMask, 0x001Fu);
+    EXPECT_EQ(layout.dwRGBAlphaBitMask, 0u);
+}
+
+TEST_P(DeviceOnEachScreen, GetRenderTargetAndGetDirect3DHandOutReferences)
+{
+    Device d(GetParam());
     IDirectDrawSurface7* target = nullptr;
     ASSERT_EQ(d.device->GetRenderTarget(&target), DD_OK);
     EXPECT_EQ(target, d.backBuffer);
@@ -185,17 +223,18 @@
     direct3D->Release();
 }
 
-TEST(DeviceInterface, CreateDeviceWantsTheHalDeviceOnA3DSurface)
-{
-    Device d;
+TEST_P(DeviceOnEachScreen, CreateDeviceWantsTheHalDeviceOnA3DSurface)
+{
+    Device d(GetParam());
     IDirect3DDevice7* other = nullptr;
     // A failed creation must also leave the output pointer null, so that callers can test either
     // the result or the pointer.
     EXPECT_NE(d.direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, d.backBuffer, &other), DD_OK);
     EXPECT_EQ(other, nullptr);
-    // A texture surface has the right pixel format but lacks the 3D device capability that the
-    // fixture asks for in its chain.
-    IDirectDrawSurface7* plain = d.makeTexture(4, 4, layoutOf("R5G6B5"), [](int, int) { return 0u; });
+    // This texture has the back buffer's own pixel format on either screen, so it is not the
+    // format that rules it out: it lacks the 3D device capability that the fixture asks for in its
+    // chain.
+    IDirectDrawSurface7* plain = d.makeTexture(4, 4, d.backBuffer->format, [](int, int) { return 0u; });
     EXPECT_NE(d.direct3D->CreateDevice(IID_IDirect3DHALDevice, plain, &other), DD_OK);
     EXPECT_EQ(other, nullptr);
 }
@@ -234,35 +273,33 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-TEST(DeviceInterface, ClearFillsTheRectanglesWithTheColoursTopBits)
-{
-    for (auto format : {platform::ScreenFormat::RGB565, platform::ScreenFormat::RGB555}) {
-        Device d(format);
-        const uint16_t white = d.is565() ? 0xFFFF : 0x7FFF;
-        // The two colours differ just in alpha, which a 16-bit screen without alpha bits must
-        // ignore: both give the same white.
-        for (D3DCOLOR colour : {0xFFFFFFFFu, 0x00FFFFFFu}) {
-            d.fillFrame(0);
-            D3DRECT whole {0, 0, 320, 240};
-            ASSERT_EQ(d.device->Clear(1, &whole, D3DCLEAR_TARGET, colour, 1.0f, 0), DD_OK);
-            EXPECT_EQ(d.pixel(0, 0), white);
-            EXPECT_EQ(d.pixel(319, 239), white);
+TEST_P(DeviceOnEachScreen, ClearFillsTheRectanglesWithTheColoursTopBits)
+{
+    Device d(GetParam());
+    const uint16_t white = d.is565() ? 0xFFFF : 0x7FFF;
+    // The two colours differ just in alpha, which a 16-bit screen without alpha bits must ignore:
+    // both give the same white.
+    for (D3DCOLOR colour : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        d.fillFrame(0);
+        D3DRECT whole {0, 0, 320, 240};
+        ASSERT_EQ(d.device->Clear(1, &whole, D3DCLEAR_TARGET, colour, 1.0f, 0), DD_OK);
+        EXPECT_EQ(d.pixel(0, 0), white);
+        EXPECT_EQ(d.pixel(319, 239), white);
+    }
+    // Right and bottom edges are exclusive, so the first rectangle covers x 10 to 29 and y 20 to
+    // 39. The second reaches past the screen and must be cut to x 300 to 319 and y 230 to 239
+    // rather than refused or written beyond the surface.
+    D3DRECT part[] = {{10, 20, 30, 40}, {300, 230, 400, 300}};
+    d.fillFrame(0);
+    d.device->Clear(2, part, D3DCLEAR_TARGET, 0x00FF8040, 1.0f, 0);
+    const uint16_t colour = d.packTop(0xFF, 0x80, 0x40);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = (x >= 10 && x < 30 && y >= 20 && y < 40) || (x >= 300 && y >= 230);
+            // Checks the whole frame, so pixels written outside the rectangles are found too.
+            // ASSERT stops at the first wrong one instead of reporting up to 76800 failures.
+            ASSERT_EQ(d.pixel(x, y), inside ? colour : 0) << x << "," << y;
         }
-        // Right and bottom edges are exclusive, so the first rectangle covers x 10 to 29 and y 20
-        // to 39. The second reaches past the screen and must be cut to x 300 to 319 and y 230 to
-        // 239 rather than refused or written beyond the surface.
-        D3DRECT part[] = {{10, 20, 30, 40}, {300, 230, 400, 300}};
-        d.fillFrame(0);
-        d.device->Clear(2, part, D3DCLEAR_TARGET, 0x00FF8040, 1.0f, 0);
-        const uint16_t colour = d.packTop(0xFF, 0x80, 0x40);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = (x >= 10 && x < 30 && y >= 20 && y < 40) || (x >= 300 && y >= 230);
-                // Checks the whole frame, so pixels written outside the rectangles are found too.
-                // ASSERT stops at the first wrong one instead of reporting up to 76800 failures.
-                ASSERT_EQ(d.pixel(x, y), inside ? colour : 0) << x << "," << y;
-            }
-    }
 }
 
 }  // namespace
